The notes beside the assessment window's figures leave out things the person needs in order to judge them. What the reader noticed while reading the group's records is not mentioned. When the records of a set share fewer samples than were chosen in the shown record, the figures cover less than was asked for, or something else entirely, and nothing says so. A record without a channel code gets notes that begin with a bare colon or a blank. The notes should cover these cases and name such a record by its file. The figures and rows must stay as they are.

The notes are one place where the assessment window can say what its figures rest on. At present they come from three sources: the errors of inputs that failed, the reason a record is assessed alone, and the messages of the two assessments. The header promises what the report says on standard error, and the report's own text also includes what the reader noticed about each record. That part has no counterpart here, so a file whose data disagree with its header gives figures without any remark about it.

Those remarks already exist. A `Record` carries them in `warnings`, one sentence each, and the inputs hold the records. I only have to walk the group's members and add each sentence under the record's name. I restrict this to the group, because a warning about a record of another station says nothing about the figures being shown. Read errors are different, since they explain why an added file contributes nothing, so that loop stays as it is.

The second gap lies around `segmentOf`. It takes the samples chosen in the shown record and subtracts the set's offset, which is correct as a conversion. It never compares the result with `count`, the length of the span the three records share. The assessment presumably fits a segment to that span by clamping both ends, as `fitSegment` is documented to do, so a segment that runs past the end is shortened silently.

Take a set whose shown record EHZ has 1200 samples while its shortest member has 1000, with offset 0 and `count` 1000. The person selects 901 to 1100. Today `segmentOf` returns 901 to 1100, no note is made from it, and at most samples 901 to 1000 can count. With the new code the same segment is passed on, and the notes gain "EHZ: warning: the records of its set share only samples 901 to 1000 of those chosen".

If the person selects 1101 to 1150 in the same record, the situation is worse, because none of those samples is in the shared span. Clamping would leave a single sample at the end, so whatever figures appear are not those of the selection. The note then reads "EHZ: warning: the records of its set share samples 1 to 1000 only: the figures are not those of the segment chosen". That wording holds however the fitting treats such a segment, which matters because I am inferring that behaviour from its description.

I considered turning the second case into an error with no figures. The window is meant to assess a group exactly as the report does, and a refusal here would make the two differ for the same segment. A warning keeps them the same and still tells the person what happened. For the same reason I do not clamp the segment myself: two places that fit a segment could drift apart.

Choosing no segment means the whole record, and the same comparison applies to it. I treat it as samples 1 to `sampleCount` of the shown input. For the 1200-sample EHZ above, the note says that the set shares only samples 1 to 1000 of those chosen. If the shown record is itself the 1000-sample one, all of it is in the span and there is no note, even though another member is longer. A lone record shares its span with nobody, so `spanNote` returns nothing for it.

The sample numbers in the note have to be the ones the person sees, so they are counted in the shown record and not in the set's span. The shared span therefore runs from `offset + 1` to `offset + count`. With an offset of 40 and a count of 100 that is 41 to 140, and a choice of 101 to 200 gives a note with 101 to 140. Both the conversion and the note need the offset, so I take its lookup out of `segmentOf` into `offsetOf` and compute it once. `segmentOf` then receives the offset and keeps its arithmetic, so `c.segment` holds the same values as before.

The third gap is the name. `addNotes` and the note about a lone record both start with `info.channel`, and that code is empty when the file has none, which is possible for a text record. Such a record in a file quake.txt gets a message like ": warning: " followed by the text, or a note starting with " is assessed alone: ". With several files added, nobody can tell which record is meant.

`noteName` returns the channel code when there is one, so those notes keep their present beginning. Otherwise it returns the file as given, followed by the input's `label` when that is not empty, because a file in several pieces needs both. The two notes above then begin with "quake.txt: warning: " and "quake.txt is assessed alone: ". I leave `figures.channels` alone, since it is documented as holding channel codes and the views may rely on that.

Keeping each message once already matters because both standards run over the same group. I move that check into `addNote`, so that the reader's warnings and the span note go through it as well. If an assessment ever repeats a reader's sentence as a warning under the same name, it still appears once. The reader's warnings and the span note come before the assessments' messages, so the conditions the figures rest on are read first.

A test should pin down the notes for a set with one shorter member: a segment inside the span gives no span note, one across its end gives the shortened range, and one beyond it gives the stronger wording. An edge case worth keeping is a segment that ends exactly on the last shared sample, 901 to 1000 above, which must give no note. The same test can check that the rows equal those of a direct assessment with the same segment, because none of this may touch the figures.

Further cases should put a sentence into `warnings` of one group member and of one record outside the group, and expect only the first in the notes. A record with an empty channel code should have its lone note start with the file. Existing checks that compare the whole list of notes for a set of unequal lengths, or for a record with reader warnings, would see the additional entries. I expect few of them, but that still has to be checked.

@@ -4,7 +4,8 @@
  * keep `inputs` and `at` the same length and in the same order, so one index serves both.
  * assessFigures finds the shown record, groups all inputs with groupInputs and takes the group
  * holding it. It then assesses that group under DIN 4150-3 and then DIN 4150-2 with the same
- * choices, gathering notes from read errors, a lone record's reason and each message once.
+ * choices, gathering notes from read errors, a lone record's reason, what the reader noticed of
+ * the group's records, chosen samples the set does not share, and each message once.
  */
 #include "window/assessfigures.h"
 
@@ -12,25 +13,75 @@
 
 namespace {
 
+// What the notes call a record: its channel code, or without one its file
+// and what tells it from the file's other records.
+std::string noteName(const AssessInput &input)
+{
+    if (!input.info.channel.empty())
+        return input.info.channel;
+    return input.file + (input.label.empty() ? "" : ": " + input.label);
+}
+
+// Adds a note unless it is there already.
+void addNote(std::vector<std::string> &notes, std::string text)
+{
+    if (std::find(notes.begin(), notes.end(), text) == notes.end())
+        notes.push_back(std::move(text));
+}
+
+// How many samples of the shown record come before the span its set shares;
+// 0 for a lone record.
+int64_t offsetOf(const AssessGroup &group, std::size_t shown)
+{
+    if (!group.set)
+        return 0;
+    // The group was picked for holding `shown`, so k is its position among the members, which
+    // is also its place in the set's offsets.
+    const auto k = std::find(group.members.begin(), group.members.end(), shown) - group.members.begin();
+    return group.set->offsets[static_cast<std::size_t>(k)];
+}
+
 // The main window's segment of the shown record, counted in the span its
 // set shares as the report's --segment counts it.
-std::optional<RequestedSegment> segmentOf(const AssessGroup &group, std::size_t shown,
-                                          const WindowChoices &choices)
+std::optional<RequestedSegment> segmentOf(const WindowChoices &choices, int64_t offset)
 {
     // No segment chosen means the whole record, which the assessment takes when the segment is
     // empty.
     if (!choices.segment)
         return std::nullopt;
-    int64_t offset = 0;
-    if (group.set) {
-        // The group was picked for holding `shown`, so k is its position among the members, which
-        // is also its place in the set's offsets.
-        const auto k = std::find(group.members.begin(), group.members.end(), shown) - group.members.begin();
-        offset = group.set->offsets[static_cast<std::size_t>(k)];
-    }
     // The main window counts samples in the shown record; the set counts them in its shared span,
     // so the offset is subtracted. For example, 101..200 with an offset of 40 becomes 61..160.
     return RequestedSegment{choices.segment->first - offset, choices.segment->second - offset};
+}
+
+// The warning that the set of the shown record does not share all samples
+// chosen in it, in the record's own sample numbers; none when it does.
+std::optional<std::string> spanNote(const AssessGroup &group, const AssessInput &shown, int64_t offset,
+                                    const WindowChoices &choices)
+{
+    if (!group.set)
+        return std::nullopt;
+    const auto [first, last] = choices.segment.value_or(std::pair<int64_t, int64_t>(1, shown.sampleCount));
+    const int64_t spanFirst = offset + 1;
+    const int64_t spanLast = offset + group.set->count;
+    if (first >= spanFirst && last <= spanLast)
+        return std::nullopt;
+    const std::string start = noteName(shown) + ": warning: the records of its set share ";
+    // A segment wholly outside is still fitted into the span, as the report fits it.
+    if (last < spanFirst || first > spanLast)
+        return start + "samples " + std::to_string(spanFirst) + " to " + std::to_string(spanLast) +
+               " only: the figures are not those of the segment chosen";
+    return start + "only samples " + std::to_string(std::max(first, spanFirst)) + " to " +
+           std::to_string(std::min(last, spanLast)) + " of those chosen";
+}
+
+// What the reader noticed of the group's records and read past.
+void addReaderNotes(std::vector<std::string> &notes, const AssessRecords &flat, const AssessGroup &group)
+{
+    for (const std::size_t m : group.members)
+        if (const AssessInput &input = flat.inputs[m]; input.record)
+            for (const std::string &warning : input.record->warnings)
+                addNote(notes, noteName(input) + ": warning: " + warning);
 }
 
 // The reasons an assessment gave no event.
@@ -52,11 +103,9 @@
     for (const AssessMessage &m : assessment.messages) {
         // In a set, m.member picks the member the message is of; a lone record's messages go to
         // its only member.
-        const std::string &channel = flat.inputs[group.members[group.set ? m.member : 0]].info.channel;
-        const std::string text = channel + (m.warning ? ": warning: " : ": not assessed: ") + m.text;
+        const AssessInput &input = flat.inputs[group.members[group.set ? m.member : 0]];
         // Both standards' runs pass through here, so a message said by both is kept once.
-        if (std::find(notes.begin(), notes.end(), text) == notes.end())
-            notes.push_back(text);
+        addNote(notes, noteName(input) + (m.warning ? ": warning: " : ": not assessed: ") + m.text);
     }
 }
 
@@ -117,12 +166,16 @@
         if (input.error)
             figures.notes.push_back(input.error->message());
     if (group->alone)
-        figures.notes.push_back(flat.inputs[index].info.channel + " is assessed alone: " + *group->alone);
+        figures.notes.push_back(noteName(flat.inputs[index]) + " is assessed alone: " + *group->alone);
+    addReaderNotes(figures.notes, flat, *group);
+    const int64_t offset = offsetOf(*group, index);
+    if (std::optional<std::string> note = spanNote(*group, flat.inputs[index], offset, choices))
+        addNote(figures.notes, std::move(*note));
     AssessChoices c;
     c.structure = choices.structure;
     c.people = choices.people;
     // Only the segment differs from the window's choices: it is moved into the group's span.
-    c.segment = segmentOf(*group, index, choices);
+    c.segment = segmentOf(choices, offset);
     c.picture = true;
     c.countsHint = choices.countsHint;
     // error is written by the DIN 4150-3 run and peopleError by the DIN 4150-2 run, so a refusal
